When a control event is not followed by an orderly shutdown, the forced end should be reliable even if several events overlap or the pending signal is cleared. Today two waiting handlers can both run the cleanup, and the exit code may belong to an earlier event than the one `pendingSignal()` reports. An event that arrives during a clear can also be lost, and a cleared Ctrl+C or Ctrl+Break still holds its handler for the full five seconds. Make the forced end happen once, with the reported signal's code, keep such an event, and release those cleared handlers promptly.

`onControlEvent` stores the signal number in `shared.received`, sleeps for `ForcedEndMs`, which is 5000, and then decides from two separate atomics whether to call `endNow`. That is sound for one event that nobody clears. The trouble starts when two handlers wait together or a clear overlaps an event, because the decision reads `clears` and `received` one after the other and nothing ties them to each other or to the end that follows.

Two overlapping events show the first problem. Suppose Ctrl+C arrives at 0 s, the console is closed at 2 s, and the main loop hangs. The first handler wakes at 5 s, finds `clears` unchanged and `received` at 15, and calls `endNow` with its own number, 2. The process exits with 130, although `pendingSignal()` has returned 15 for three seconds and an orderly end from that flag would give 143. If two handlers wake close together, both also call the cleanup. The Windows text screen registers `restoreConsoleNow` there, and a second run of it, or an `ExitProcess` from the other thread halfway through it, is exactly what a console restore should not meet.

The clear has a race of its own. `clearPendingSignal` raises `clears` and then sets `received` to 0. If a handler runs between those two statements, with `clears` going from 0 to 1, it reads 1 as `clearsBefore` and stores 2, and the clear then overwrites the 2 with 0. Five seconds later the handler sees an unchanged count but a `received` of 0 and returns `TRUE`, so the Ctrl+C has vanished. With both sides under one lock, the event falls entirely before the clear or entirely after it, and in the second case `received` stays at 2.

I use an `SRWLOCK` and a `CONDITION_VARIABLE`, which `windows.h` already supplies. `std::mutex` and `std::condition_variable` would express the same idea, but they are objects with destructors, and a handler may still be waiting on them while the program runs its static destructors on an orderly exit. The Windows types need no destruction. `received` remains atomic so that `pendingSignal()` stays a plain load without the lock; the frame loop polls it, and it should never wait for a handler.

The forced end needs no extra flag. The handler whose deadline passes still holds the lock when it calls `endNow`, and `endNow` never releases it, so any other handler stays blocked until `ExitProcess` ends the process. `endNow` reads `shared.received` under that lock, which gives 143 in the example above. A clear can no longer slip in between the decision and the end either. The price is that a registered cleanup must not call `clearPendingSignal`, since it would block on the lock; the header's rule of async-signal-safe calls probably excludes that already. A cleanup that hangs still holds up the forced end, as it does today for a single event.

The wait has to cope with spurious wake-ups, so it loops on the clear count and recomputes the remaining time from a fixed deadline. When a clear arrives, a Ctrl+C or Ctrl+Break handler can return at once: for a clear after 1 s it returns then instead of at 5 s. The events that map to `Terminate` need different treatment, because for a close Windows ends the process as soon as the handler returns. An early return there would cut short a program that today keeps running until the five seconds are over, so that handler sleeps out the rest of its deadline.

A test should pin down that a single Ctrl+Break without an orderly end still runs the cleanup and exits with 130 after about five seconds. Two such events in quick succession should run the cleanup once. After a clear, the program should survive the old deadline, and a new event should be pending and start its own five seconds. The overlap of a clear with an event is hard to time from outside, so I rely on the lock for that case.

@@ -5,6 +5,8 @@
 // 128 + that number. Should it not come round within 5 seconds, the program ends all the same.
 // Windows runs each handler on a thread of its own; for a close it ends the process as soon as
 // the handler returns, so that handler waits for the orderly end instead of returning.
+// Events that overlap share one forced end, with the number of the last of them; clearing the
+// flag calls it off.
 #include "platform/signals.h"
 
 #include "platform/exit_codes.h"
@@ -18,10 +20,14 @@
 
 // What the control events' handler (on a thread of Windows' own) shares with the main loop.
 struct SignalState {
-    // The last event as a signal number, 0 for none; written by the handler, read by the main loop.
+    // Held to change received and clears, and kept for good by the handler that ends the program.
+    SRWLOCK lock = SRWLOCK_INIT;
+    // Wakes the waiting handlers after a clear.
+    CONDITION_VARIABLE cleared = CONDITION_VARIABLE_INIT;
+    // The last event as a signal number, 0 for none; the main loop reads it without the lock.
     std::atomic<int> received{0};
     // Counts the clears, so that a forced end waiting for a signal cleared meanwhile lets go.
-    std::atomic<unsigned> clears{0};
+    unsigned clears = 0;
     // What gives the console back before a forced end; set by the main loop.
     std::atomic<SignalCleanup> cleanupBeforeEnd{nullptr};
 };
@@ -31,19 +37,34 @@
 constexpr int Interrupt = 2;
 constexpr int Terminate = 15;
 
-[[noreturn]] void endNow(int number) {
+// Called with the lock held and never releases it: no other handler can end the program as well.
+[[noreturn]] void endNow() {
     if (const SignalCleanup cleanup = shared.cleanupBeforeEnd.load()) cleanup();
-    ExitProcess(UINT(exitCodeForSignal(number)));
+    ExitProcess(UINT(exitCodeForSignal(shared.received.load())));
+}
+
+// Called with the lock held, which it gives up while it waits: whether a clear came in time.
+bool clearedBefore(ULONGLONG deadline, unsigned clearsBefore) {
+    while (shared.clears == clearsBefore) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return false;
+        SleepConditionVariableSRW(&shared.cleared, &shared.lock, DWORD(deadline - now), 0);
+    }
+    return true;
 }
 
 BOOL WINAPI onControlEvent(DWORD event) {
+    const ULONGLONG deadline = GetTickCount64() + ForcedEndMs;
     const int number = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? Interrupt : Terminate;
-    const unsigned clearsBefore = shared.clears.load();
+    AcquireSRWLockExclusive(&shared.lock);
     shared.received = number;
     // The orderly end ends the process while this waits; when it has not come round, this ends it.
-    Sleep(ForcedEndMs);
-    if (shared.clears.load() != clearsBefore || shared.received.load() == 0) return TRUE;
-    endNow(number);
+    if (!clearedBefore(deadline, shared.clears)) endNow();
+    ReleaseSRWLockExclusive(&shared.lock);
+    // After a close, returning ends the process even though the signal was cleared: use the time.
+    const ULONGLONG now = GetTickCount64();
+    if (number == Terminate && now < deadline) Sleep(DWORD(deadline - now));
+    return TRUE;
 }
 
 } // namespace
@@ -53,8 +74,11 @@
 int pendingSignal() { return shared.received.load(); }
 
 void clearPendingSignal() {
+    AcquireSRWLockExclusive(&shared.lock);
     ++shared.clears;
     shared.received = 0;
+    ReleaseSRWLockExclusive(&shared.lock);
+    WakeAllConditionVariable(&shared.cleared);
 }
 
 void setSignalCleanup(SignalCleanup cleanup) { shared.cleanupBeforeEnd = cleanup; }
